When a voice pool test fails, its output often does not help. A failed check on whether a voice still sounds prints only true or false, without the channel, the generation or the time asked about. Several tests also start sounds as preparation without looking at what was granted, so a refused start surfaces later as a misleading failure, or not at all. Failures should identify the voice and the time, and a preparatory start that goes wrong should be reported where it happens. A sound refused because loops fill the pool should be shown to cost neither loop its channel.

The tests ask `pool.Sounding(...)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Since `Sounding` returns a plain `bool`, gtest can only print the expression text, the actual value and the expected one. In this pool the interesting facts are the channel and the generation, because a handle goes stale when its channel is given to another sound. Neither number reaches the output, so a failure says that something is wrong without saying with which voice.

The second weakness is the starts that only set up a situation. In the cap test the loop pushes `.voice` into `voices` without checking it. In the test about a new kind of sound, three `hit` starts and the `loop` start are thrown away, and so are the two looping starts in `OnlyLoopsLeftMeansNoChannel`. The last `hit` start before `pool.Clear()` is also unchecked. If any of these goes wrong, the test carries on from a state it never meant to examine.

That last one is the worst case, because it can hide a fault completely. Suppose the `hit` start at 0.3 is refused. `Clear` then has no voice to free, and `EXPECT_EQ(pool.Count(hit, 0.3), 0)` passes although nothing was cleared. With the start checked first, the test stops there and says that no channel was granted, so a passing count really means that `Clear` freed a started voice.

The cap test has a milder form of the same problem. A refused grant carries a default `VoiceHandle`, whose channel is -1. If all five starts were refused, the comparison of `fifth.voice.channel` with `voices[0].channel` would compare -1 with -1 and pass, and the first complaint would come from the count of 4. With the check inside the loop, the failure comes at frame 1 and the message includes "hit in frame 1". The loop needs braces now, because it keeps the grant in a local, checks it and then stores its voice.

I put the wording in three small helpers in the test's own anonymous namespace. `Describe` turns a handle into its channel and generation. `SoundingAt` asks `Sounding` once and returns a `testing::AssertionResult` carrying that description and the time. `Started` takes a whole `Grant` and distinguishes the two ways in which a start can fail to give a new voice: no channel at all, or a merge into a voice that already started in this frame. The merge case matters because a merged grant has a valid handle, so a check of `Valid()` alone would accept it as preparation.

The obvious alternative is to append a message with `<<` to each existing check. That would repeat the handle and the time at every call, and the two copies could drift apart. Another option is a gtest printer for `VoiceHandle`, but gtest finds one through the handle's own namespace, so the test would have to add a function to `engine`. It also would not help the sounding checks, which hand gtest a `bool` and not a handle. An `AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail.

`SoundingAt` must give a useful text in both directions. When the `EXPECT_TRUE` on `a.voice` at 0.19 fails today, the output is that the value was false and true was expected. For a handle with channel 0 and generation 1, the new message reads "voice on channel 0, generation 1 does not sound at 0.19". When an `EXPECT_FALSE` fails, the success result says that the voice "sounds at" the given time. Some times may print with more digits than their literals, because gtest streams doubles at high precision, and that is acceptable in a diagnostic.

For the preparatory starts I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Everything after them assumes a particular set of busy channels, so continuing would only add failures that follow from the first one. The macros sit directly in the test bodies, where returning early is fine, and each helper returns a result rather than asserting by itself, so the failure points at the line in the test. The checks on whether a voice sounds remain `EXPECT`, as they are now, so one run can still show several of them.

The new requirements follow from the pool's documented rules. The cap test has 32 channels and starts four voices in four different frames under a cap of 4, so each start gets its own voice. The pool of 4 holds three uncapped `hit` voices and one loop. The pool of 2 holds two different looping clips. In the stale-handle test, the only channel has just been released when the last `hit` starts, so a channel is free and frame 3 has no earlier `hit` to merge into.

In `OnlyLoopsLeftMeansNoChannel` the refusal itself deserves a better report. Today a wrongly granted voice gives only a `Valid()` that was true, with no hint of which channel was taken. I keep the grant in `refused` and keep the same condition, with a message that describes the voice `hit` received. I also check that `loop` and `shot` each still count 1 at 0.1. Looping voices are never taken, so a refusal must leave both in place, and an invalid handle alone does not prove that.

No existing check becomes weaker. `SoundingAt` passes the same handle and time to `Sounding` as the present expressions do, and the merged-voice and stale-handle tests keep their `Release` checks in the same order. The pool itself is untouched. What the tests now pin down in addition is that their preparation succeeded and that a refusal leaves the loops alone.

@@ -15,6 +15,27 @@
 const void* const hit = &kHit;
 const void* const shot = &kShot;
 const void* const loop = &kLoop;
+
+// Names a handle by its channel and generation, for failure messages.
+testing::Message Describe(VoiceHandle voice) {
+    return testing::Message() << "voice on channel " << voice.channel << ", generation " << voice.generation;
+}
+
+// Whether `voice` sounds at `now`; a failure either way names the handle and
+// the time.
+testing::AssertionResult SoundingAt(const VoicePool& pool, VoiceHandle voice, double now) {
+    const bool sounding = pool.Sounding(voice, now);
+    return (sounding ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(voice) << (sounding ? " sounds at " : " does not sound at ") << now;
+}
+
+// Whether `grant` is a new voice; a failure says what came instead. For the
+// starts a test builds on: without them its later checks mean nothing.
+testing::AssertionResult Started(const VoicePool::Grant& grant) {
+    if (!grant.voice.Valid()) return testing::AssertionFailure() << "no channel was granted";
+    if (grant.merged) return testing::AssertionFailure() << "merged into the " << Describe(grant.voice);
+    return testing::AssertionSuccess() << "started a " << Describe(grant.voice);
+}
 
 TEST(VoicePool, TheSameClipTwiceInOneFrameIsOneVoice) {
     VoicePool pool(8);
@@ -36,29 +57,32 @@
     const auto a = pool.Acquire(hit, 1, 0.0, 1.0, false, 4);
     const auto b = pool.Acquire(hit, 1, 0.0, 1.0, false, 4);  // a second enemy struck in the same frame
     EXPECT_FALSE(pool.Release(a.voice));  // the first restarts its sound: the voice sounds on for the second
-    EXPECT_TRUE(pool.Sounding(b.voice, 0.1));
+    EXPECT_TRUE(SoundingAt(pool, b.voice, 0.1));
     EXPECT_TRUE(pool.Release(b.voice));
-    EXPECT_FALSE(pool.Sounding(b.voice, 0.1));
+    EXPECT_FALSE(SoundingAt(pool, b.voice, 0.1));
 }
 
 TEST(VoicePool, AClipOverItsCapTakesItsOwnOldestVoice) {
     VoicePool pool(32);
     std::vector<VoiceHandle> voices;
-    for (uint64_t frame = 1; frame <= 4; ++frame)
-        voices.push_back(pool.Acquire(hit, frame, frame * 0.01, 1.0, false, 4).voice);
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        const auto grant = pool.Acquire(hit, frame, frame * 0.01, 1.0, false, 4);
+        ASSERT_TRUE(Started(grant)) << "hit in frame " << frame;
+        voices.push_back(grant.voice);
+    }
     const auto fifth = pool.Acquire(hit, 5, 0.05, 1.0, false, 4);
     EXPECT_EQ(fifth.voice.channel, voices[0].channel);  // the oldest
     EXPECT_EQ(pool.Count(hit, 0.05), 4);
-    EXPECT_FALSE(pool.Sounding(voices[0], 0.05));  // its old handle is stale now
-    EXPECT_TRUE(pool.Sounding(voices[1], 0.05));
-    EXPECT_TRUE(pool.Sounding(fifth.voice, 0.05));
+    EXPECT_FALSE(SoundingAt(pool, voices[0], 0.05));  // its old handle is stale now
+    EXPECT_TRUE(SoundingAt(pool, voices[1], 0.05));
+    EXPECT_TRUE(SoundingAt(pool, fifth.voice, 0.05));
 }
 
 TEST(VoicePool, AFinishedVoiceFreesItsChannel) {
     VoicePool pool(1);
     const auto a = pool.Acquire(hit, 1, 0.0, 0.2, false, 4);
-    EXPECT_TRUE(pool.Sounding(a.voice, 0.19));
-    EXPECT_FALSE(pool.Sounding(a.voice, 0.21));
+    EXPECT_TRUE(SoundingAt(pool, a.voice, 0.19));
+    EXPECT_FALSE(SoundingAt(pool, a.voice, 0.21));
     const auto b = pool.Acquire(shot, 2, 0.21, 0.2, false, 4);
     EXPECT_EQ(b.voice.channel, 0);
     EXPECT_EQ(pool.Count(hit, 0.21), 0);
@@ -66,8 +90,9 @@
 
 TEST(VoicePool, ANewKindOfSoundFindsAChannelWhenAllAreBusy) {
     VoicePool pool(4);
-    for (uint64_t f = 1; f <= 3; ++f) pool.Acquire(hit, f, f * 0.01, 5.0, false, 0);  // no cap: 3 channels
-    pool.Acquire(loop, 4, 0.04, 0.0, true, 0);  // and the music-like loop
+    for (uint64_t f = 1; f <= 3; ++f)  // no cap: 3 channels
+        ASSERT_TRUE(Started(pool.Acquire(hit, f, f * 0.01, 5.0, false, 0))) << "hit in frame " << f;
+    ASSERT_TRUE(Started(pool.Acquire(loop, 4, 0.04, 0.0, true, 0)));  // and the music-like loop
     const auto s = pool.Acquire(shot, 5, 0.05, 0.5, false, 4);
     ASSERT_TRUE(s.voice.Valid());
     EXPECT_EQ(pool.Count(shot, 0.05), 1);
@@ -77,9 +102,12 @@
 
 TEST(VoicePool, OnlyLoopsLeftMeansNoChannel) {
     VoicePool pool(2);
-    pool.Acquire(loop, 1, 0.0, 0.0, true, 0);
-    pool.Acquire(shot, 1, 0.0, 0.0, true, 0);
-    EXPECT_FALSE(pool.Acquire(hit, 2, 0.1, 0.3, false, 4).voice.Valid());
+    ASSERT_TRUE(Started(pool.Acquire(loop, 1, 0.0, 0.0, true, 0)));
+    ASSERT_TRUE(Started(pool.Acquire(shot, 1, 0.0, 0.0, true, 0)));
+    const auto refused = pool.Acquire(hit, 2, 0.1, 0.3, false, 4);
+    EXPECT_FALSE(refused.voice.Valid()) << "hit was given the " << Describe(refused.voice);
+    EXPECT_EQ(pool.Count(loop, 0.1), 1);  // the refusal cost neither loop its channel
+    EXPECT_EQ(pool.Count(shot, 0.1), 1);
 }
 
 TEST(VoicePool, ReleaseIgnoresAStaleHandle) {
@@ -88,10 +116,10 @@
     const auto now = pool.Acquire(shot, 2, 0.2, 0.5, false, 4);  // same channel, after the hit ended
     ASSERT_EQ(now.voice.channel, old.voice.channel);
     EXPECT_FALSE(pool.Release(old.voice));
-    EXPECT_TRUE(pool.Sounding(now.voice, 0.3));
+    EXPECT_TRUE(SoundingAt(pool, now.voice, 0.3));
     EXPECT_TRUE(pool.Release(now.voice));
-    EXPECT_FALSE(pool.Sounding(now.voice, 0.3));
-    pool.Acquire(hit, 3, 0.3, 0.1, false, 4);
+    EXPECT_FALSE(SoundingAt(pool, now.voice, 0.3));
+    ASSERT_TRUE(Started(pool.Acquire(hit, 3, 0.3, 0.1, false, 4)));  // something for Clear to free
     pool.Clear();
     EXPECT_EQ(pool.Count(hit, 0.3), 0);
 }
